Unpacking a tar archive onto a file system without hard links, such as a FAT-formatted stick, fails at each hard link entry, although the file it names is already on the disk. The same happens when that file has reached its limit of names, or when the two folders lie on different file systems. In these cases the entry should come out as an independent copy of the named regular file, with its data, permission bits (under the umask) and modification time. Cancelling must still work during the copy. Where a hard link can be made, it should still be made.

The Hardlink case in TarReader::unpack walks the named path down to src, clears the target with clear_place and calls linkat. Any nonzero answer from linkat goes straight to fail(os_failure()), so the entry is lost whatever the cause was. For some causes that is the right answer, but for others the data is sitting in src, perfectly readable, and the user only lacks a second name for it.

The causes I care about are the ones where the system says that this link cannot exist. Linux answers EPERM on a file system without hard links, and other file systems may answer EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many names as the file system allows, and EXDEV means that the two paths lie on different mounts. In all of these a copy gives the user the right contents. Failures such as ENOSPC, EACCES or EROFS are different, because a copy would probably fail too or hide the real trouble, so they keep going to fail as they do today.

EPERM needs care, because Linux also gives it when the source of a hard link is a folder. Copying a folder is not what the entry asks for, so the error code alone cannot decide. The loop already has the lstat result of the last component in st, but st is local to the loop body. I therefore keep one bool, plain_file, beside src and set it from S_ISREG once the loop reaches the last part. A folder or a symbolic link as the source still reports the linkat error. Knowing that src is a regular file also means that opening it for reading cannot block, as opening a FIFO would.

Linux can also refuse with EPERM when its hard link protection is on and the source belongs to another user. If the process can read that file, the entry now becomes a copy instead of a failure. I accept this, since the result is a new file of the user's own with data that the user may read anyway. If the file cannot be read, the open fails and the entry fails with that error.

I considered std::filesystem::copy_file, which would be shorter. It offers no point at which to look at progress.cancelled(), though, and a hard link can name a file of many gigabytes. A loop of our own, with a 256 KiB buffer and a check before every read, keeps the cancel flag effective. It can also reuse create_file_at, which makes the new file without following a link, and write_fd, which already deals with short writes. I do not probe the file system in advance either: linkat itself gives the most reliable answer, and the common case pays nothing extra.

The copy should look as much like the link as it can. Two hard links share one inode, so permission bits and modification time come from the source file rather than from the entry's own header. The bits pass through the umask, which normally changes nothing for a file unpacked in the same run. The access time is left alone with UTIME_OMIT, and the result of futimens is ignored, because a wrong time is no reason to lose the data. What cannot be kept is the sharing itself: a later change to one file does not show in the other. Holes in a sparse source are also written out as zeros, so the copy may take more disk space than the source.

Take an archive with data/a.bin holding the five bytes "hello" and data/b.bin as a hard link to data/a.bin, unpacked to a FAT volume. At present linkat returns -1 with errno EPERM, fail is returned, and there is no data/b.bin, since clear_place has already run on that path. With the new lines plain_file is true and EPERM is among the accepted codes, so copy_plain_file writes the five bytes to data/b.bin and unpack succeeds. If the link names the folder data instead, plain_file is false, and the same EPERM is reported as before.

An error inside the copy goes through the same fail as the other errors here, and fail hands the cancel failure on unchanged. A copy that stops halfway leaves its partial file behind, which matches what unpack promises for ordinary files. The callers in tar_branch.cpp and tar_walker.cpp already pass their progress record to unpack, so neither needs a different call. The new reads are not added to the record's done count, because the copy takes its bytes from the destination and not from the archive.

The comment at the top of the file describes which links are made, so it gains a sentence about the copy. The comment on unpack in tar_reader.h says that a hard link is made as a link. That remains the normal result, but the comment deserves a few words about the exception when that header is next touched.

Tests can pin the unchanged side easily: on an ordinary file system both names must share one inode, and a hard link to a folder must still fail. The copy itself needs a linkat that fails, for example with a small tmpfs mounted on a folder inside the destination so that EXDEV comes back. Such a test should check that the contents, permission bits and modification time are equal, that the inodes differ, and that a raised cancel flag ends the copy with the cancel failure.

@@ -9,6 +9,9 @@
 // folders only and then descends by plain names, each of which is a real
 // folder or another link of the same kind, so every link made here resolves
 // inside the destination, whatever order the entries come in.
+//
+// A hard link that the file system cannot hold is made as a copy of the
+// plain file it names, under the same rules as any other new file.
 #include <archive.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -172,6 +175,44 @@
   return {};
 }
 
+// Whether this linkat failure says that the link cannot exist here: no hard
+// links on the file system (as on FAT), too many names for the file already,
+// or two different file systems. EPERM is also the answer for a folder, so
+// the caller must know that the source is a plain file.
+bool link_not_possible(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK || code == EXDEV;
+}
+
+// Makes `place` a copy of the plain file `src`, with its data, permission
+// bits (under the umask) and modification time: what a second name for it
+// would show. Neither file is opened through a link. The cancel flag is
+// looked at before every read; a partly written copy stays.
+IoResult<void> copy_plain_file(const fs::path& src, const fs::path& place, const Progress& progress) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return unexpected(os_failure());
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return unexpected(os_failure());
+  Fd out(HZ_TRY(create_file_at(AT_FDCWD, place.c_str(), st.st_mode & 0777)));
+  std::vector<std::uint8_t> buf(kPiece);
+  for (;;) {
+    if (progress.cancelled()) return unexpected(IoError::cancelled());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(os_failure());
+    }
+    if (n == 0) break;
+    HZ_TRY(write_fd(out.get(), buf.data(), static_cast<std::size_t>(n)));
+  }
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(out.get(), times);
+  return {};
+}
+
 }  // namespace
 
 TarReader::ParentDir::~ParentDir() {
@@ -286,6 +327,7 @@
       auto src_parts = plain_components(e.link_target);
       if (!src_parts) return refuse("the link `" + e.link_target + "` points outside the destination");
       fs::path src = root;
+      bool plain_file = false;  // what src names in the end
       for (std::size_t i = 0; i < src_parts->size(); ++i) {
         src /= (*src_parts)[i];
         struct stat st;
@@ -293,6 +335,7 @@
         bool last = i + 1 == src_parts->size();
         if (S_ISLNK(st.st_mode) && !last) return refuse("`" + src.string() + "` is a symbolic link");
         if (!last) continue;
+        plain_file = S_ISREG(st.st_mode);
         if (S_ISLNK(st.st_mode)) {
           // A second name for a link moves its text to another folder.
           std::vector<char> text(PATH_MAX + 1);
@@ -308,7 +351,12 @@
         }
       }
       if (auto r = clear_place(place); !r) return fail(std::move(r).error());
-      if (::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, place.c_str(), 0) != 0) return fail(os_failure());
+      if (::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, place.c_str(), 0) != 0) {
+        // Where the link cannot exist, a copy of the file stands in for it;
+        // a folder or a symbolic link is not copied.
+        if (!plain_file || !link_not_possible(errno)) return fail(os_failure());
+        if (auto r = copy_plain_file(src, place, progress); !r) return fail(std::move(r).error());
+      }
       return {};
     }
     case TarEntryKind::File:
